The back and bounce curves depend on hand-picked constants, and the ease name table has to stay in step with the `Ease` enum. Today only comments say so. Mistype a back constant, move one bounce parabola without its neighbours, or leave a row out of the name table, and the file still compiles, with a curve that jumps or a scene-file name that goes missing. We want the build to fail with a clear message in those cases, and also when a table name is empty or repeated. Eased values and accepted names must stay as they are.

The constants in this code carry conditions that exist only as prose. The comment on `kBack` promises an overshoot of about 10%, the comment on `OutBounce` warns that changing one constant alone makes the curve jump, and the comment on `kNames` says that the size must match the entries. In each case the compiler accepts a violation without a word, so whoever tunes a curve or adds an ease has to read the comment and act on it.

The name table is the easiest of these to get wrong. Its size is the literal 22, and `std::array` value-initializes whatever the initializer leaves out. If someone deletes the `inSine` row, the array still has 22 elements, and the last one is an empty name paired with `Ease::Linear`. A scene file that names `inSine` would then be treated as naming an unknown ease, while an empty string would probably be accepted as linear.

The bounce curve fails differently. Suppose somebody raises the second parabola's 0.75 to 0.8 to make the first rebound shallower. Just below t = 1 / 2.75, about 0.364, the first parabola is almost at 1, and at that point the second one starts at 0.25 + 0.8 = 1.05. The object skips past its target in a single frame, and the code compiles as happily as before.

The back constants are opaque numbers. If 1.70158 becomes 1.07158 through swapped digits, the overshoot drops to roughly 4%, which looks plausible on screen and is easy to miss. `kBackInOut` follows `kBack` through the factor 1.525, and nothing explains why that factor is there.

All of these conditions concern constants, so the compiler can check them, and `static_assert` is the right tool. A runtime check would cost something on each evaluation or need a startup hook, and it would report the mistake later than the build does. Unit tests do sample the curves and round-trip the names, but a test reports a wrong value, whereas an assertion beside the constant says which rule was broken.

For the back curves I can compute the overshoot in closed form. Near its end the curve is 1 plus (c + 1) * v^3 + c * v^2, with v running from -1 to 0, and the derivative of that expression is zero at v = -2c / (3(c + 1)). `BackOvershoot` evaluates the expression there. For 1.70158 it gives about 0.10000. For 1.70158 * 1.525 it gives about 0.2003, and half of that is about 0.1002, which shows that the factor 1.525 compensates for the halving of the two-sided curve.

I accept a deviation of 0.001 from 0.1. That is loose enough for the two-sided value and tight enough to reject the swapped digits above. Somebody who wants a different overshoot on purpose has to change the expected value too, which is fair, because the comment above `kBack` states the same 10%.

The bounce check needs access to each parabola separately. With the four formulas inside a chain of `if` statements, I could only sample `OutBounce` on both sides of each boundary, and I would have to repeat the boundary positions in the check. Two copies of the same positions could drift apart, which is the kind of mistake I want to rule out. So I describe each parabola as a `BounceArc` with its end, its centre and its lowest value, and let both the evaluation and the check read `kBounceArcs`.

With that table the rule is short. The first arc is 0 at t = 0, each arc is 1 at its own end, and each later arc is also 1 where the previous one ends. The comparison uses a tolerance of 1e-9, because divisions by 2.75 are not exact in binary and an exact comparison could fail on correct constants. With the low point raised to 0.8, the second arc gives 1.05 both at its start and at its end, so the assertion fails.

Eased values must not move, so the arithmetic keeps its order: subtract the centre, multiply the scale by the difference twice, then add the low value. For t = 0.5 the present code takes the second branch, because 0.5 is below 2 / 2.75, and returns 7.5625 * (0.5 - 1.5 / 2.75)^2 + 0.75, which is 0.765625. The table selects the second arc and computes the same expression. The first arc subtracts 0 and adds 0, which changes nothing.

The upper end needs care. In the present code the fourth parabola has no condition, so it also answers for t = 1. A mirrored curve can probably pass exactly 1 when a tiny progress value vanishes in a subtraction such as 1 - t. The loop therefore stops at the last arc whatever its `end` says, and that `end` of 1 serves only the check.

For the names I replace the literal 22 with `kEaseCount`, derived from `Ease::InOutElastic`, and require that row i holds the enumerator with value i. The rows already follow the enum order, so this costs no rearrangement. Take the missing `inSine` row again: index 1 now holds `Ease::OutSine`, whose value is 2, and the build stops. If the final row is missing instead, the filled-in `Ease::Linear` has the value 0 at index 21 and fails the same test. A second check rejects empty and repeated names, since a lookup by name could only ever reach one of two equal rows.

There is one limit. If an enumerator is appended after `InOutElastic`, `kEaseCount` still counts from the old last one, and the assertion cannot notice. The language offers no enumerator count, and a sentinel in the enum would be a change to the public type, which other code switches over or iterates in ways I would have to check. I state the duty in the comment on `kEaseCount`. An enumerator inserted anywhere before the last one is caught, because it shifts the values after it.

Callers see no difference: the functions they use keep their signatures, and the tweens and the scene loading get the same results. The existing value and round-trip tests should pass untouched. A useful extra test would pin `Ease::OutBounce` at 0.5 to 0.765625, together with points just on either side of the three boundaries. The assertions themselves can be tried by hand, by breaking one constant or dropping one row at a time and confirming that the build stops with the matching message.

@@ -2,12 +2,14 @@
  * Maps linear tween progress to eased progress with a formula per Ease value, and converts eases
  * to and from scene-file names. EvaluateEase answers for progress outside the open interval (0, 1)
  * itself and hands the rest to Evaluate, so the formulas need not hit 0 and 1 exactly. Both name
- * functions scan kNames, so a new Ease needs a case in Evaluate and a table entry.
+ * functions scan kNames, so a new Ease needs a case in Evaluate and a table entry in enum order.
+ * Static assertions check that table and the constants of the back and bounce curves.
  */
 #include "platform/ease.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <utility>
 
@@ -18,28 +20,67 @@
 constexpr double kPi = std::numbers::pi;
 // Overshoot of the back curves: about 10% past the target.
 constexpr double kBack = 1.70158;
+// The two-sided curve is halved, so it takes a larger constant to overshoot as far.
 constexpr double kBackInOut = kBack * 1.525;
+
+constexpr bool IsNear(double a, double b, double tolerance) {
+  return a - b < tolerance && b - a < tolerance;
+}
+
+// How far a back curve with constant c overshoots: the peak of (c + 1) * v^3 + c * v^2 between
+// v = -1 and 0, which lies at v = -2c / (3(c + 1)).
+constexpr double BackOvershoot(double c) {
+  const double v = -2 * c / (3 * (c + 1));
+  return v * v * ((c + 1) * v + c);
+}
+
+static_assert(IsNear(BackOvershoot(kBack), 0.1, 1e-3), "kBack must overshoot by about 10%");
+static_assert(IsNear(BackOvershoot(kBackInOut) / 2, 0.1, 1e-3),
+              "kBackInOut must overshoot by about 10% once halved");
+
 // Elastic periods as a fraction of the duration; the two-sided curve swings more slowly.
 constexpr double kElasticPeriod = 0.3;
 constexpr double kElasticInOutPeriod = 0.45;
 
-// Four parabolas that meet at 1. Because n equals d * d, the first reaches 1 at t = 1 / d; the
-// second starts there at 0.25 + 0.75 = 1, dips to 0.75 at t = 1.5 / d and climbs back. Changing
-// one constant alone makes the curve jump.
+// One parabola of the bounce curve: used up to `end`, with its lowest value `low` at `center`.
+struct BounceArc {
+  double end;
+  double center;
+  double low;
+
+  constexpr double At(double t) const {
+    const double x = t - center;
+    return 7.5625 * x * x + low;
+  }
+};
+
+// Four parabolas that meet at 1. Because the factor 7.5625 equals d * d, the first reaches 1 at
+// t = 1 / d; the second starts there at 0.25 + 0.75 = 1, dips to 0.75 at t = 1.5 / d and climbs
+// back. Changing one constant alone makes the curve jump, which BounceArcsMeet detects.
+constexpr double d = 2.75;
+constexpr std::array<BounceArc, 4> kBounceArcs{{
+    {1 / d, 0, 0},
+    {2 / d, 1.5 / d, 0.75},
+    {2.5 / d, 2.25 / d, 0.9375},
+    {1, 2.625 / d, 0.984375},
+}};
+
+constexpr bool BounceArcsMeet() {
+  if (!IsNear(kBounceArcs[0].At(0), 0, 1e-9)) return false;
+  for (std::size_t i = 0; i < kBounceArcs.size(); ++i) {
+    if (!IsNear(kBounceArcs[i].At(kBounceArcs[i].end), 1, 1e-9)) return false;
+    if (i > 0 && !IsNear(kBounceArcs[i].At(kBounceArcs[i - 1].end), 1, 1e-9)) return false;
+  }
+  return true;
+}
+
+static_assert(BounceArcsMeet(), "the bounce curve must start at 0 and its arcs must meet at 1");
+
 double OutBounce(double t) {
-  constexpr double n = 7.5625;
-  constexpr double d = 2.75;
-  if (t < 1 / d) return n * t * t;
-  if (t < 2 / d) {
-    t -= 1.5 / d;
-    return n * t * t + 0.75;
-  }
-  if (t < 2.5 / d) {
-    t -= 2.25 / d;
-    return n * t * t + 0.9375;
-  }
-  t -= 2.625 / d;
-  return n * t * t + 0.984375;
+  // The last arc has no upper limit here, so it also answers for t = 1.
+  std::size_t i = 0;
+  while (i + 1 < kBounceArcs.size() && t >= kBounceArcs[i].end) ++i;
+  return kBounceArcs[i].At(t);
 }
 
 // The rising half of an elastic curve: a sine under an exponential envelope, 1 at u = 0.
@@ -110,8 +151,12 @@
   return t;
 }
 
-// The size must match the entries: with fewer, the rest would be empty names mapped to Linear.
-constexpr std::array<std::pair<std::string_view, Ease>, 22> kNames{{
+// Counted from the last enumerator; when Ease grows at its end, name the new last one here.
+constexpr std::size_t kEaseCount = static_cast<std::size_t>(Ease::InOutElastic) + 1;
+
+// One entry per enumerator, in enum order. A missing entry would leave an empty name mapped to
+// Linear at the end, which the assertions below reject.
+constexpr std::array<std::pair<std::string_view, Ease>, kEaseCount> kNames{{
     {"linear", Ease::Linear},           {"inSine", Ease::InSine},
     {"outSine", Ease::OutSine},         {"inOutSine", Ease::InOutSine},
     {"inQuad", Ease::InQuad},           {"outQuad", Ease::OutQuad},
@@ -125,6 +170,26 @@
     {"outElastic", Ease::OutElastic},   {"inOutElastic", Ease::InOutElastic},
 }};
 
+constexpr bool NamesFollowEnum() {
+  for (std::size_t i = 0; i < kNames.size(); ++i) {
+    if (static_cast<std::size_t>(kNames[i].second) != i) return false;
+  }
+  return true;
+}
+
+constexpr bool NamesAreDistinct() {
+  for (std::size_t i = 0; i < kNames.size(); ++i) {
+    if (kNames[i].first.empty()) return false;
+    for (std::size_t j = i + 1; j < kNames.size(); ++j) {
+      if (kNames[i].first == kNames[j].first) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(NamesFollowEnum(), "kNames needs one entry per Ease, in enum order");
+static_assert(NamesAreDistinct(), "kNames must not hold empty or repeated names");
+
 }  // namespace
 
 // The negated comparison also sends NaN to 0.
